On a settled frame, UpdateLayout passes over canvases marked quiet without visiting them. If a change escapes the counts behind that mark, the canvas stays stale and nothing points to it. Let developers set UI_CHECK_LAYOUT=1 in the environment to have those canvases laid out anyway, with the first one per pass that still had layout to do named on stderr. Without the setting, layout must behave as it does today.

UpdateLayout compares the stamp at the start of a pass with quietStamp_. When they match, it skips each entry that is marked quiet, whose scaler gives the same factor bits and whose settings stay. This is cheap, but it relies on every relevant change moving a count in the stamp or failing one of those two checks. If some new code changes an element without being counted, the `continue` is taken on every settled frame. The canvas then keeps its old layout until something unrelated moves the stamp, and by then the evidence is gone.

UpdateRootLayout already gives the answer I need, because it returns true when it fitted the canvas or laid it out again. For a canvas that has just passed the whole quiet test, true means that the mark was wrong. So in the checking mode I keep the test exactly as it is, but replace the skip with a note that the canvas was vouched for, and let the normal visit go ahead. Setting skipQuiet to false for the whole pass would be simpler, but it would only hide the symptom: the canvas would be put right and nobody would learn which one had been missed. Evaluating the full condition first also means that an ordinary change, such as a new scaler factor, is not reported as a fault.

Take three canvases, all marked quiet under a matching stamp, where the second has had an uncounted change. Today all three hit `continue` and the second stays stale. With UI_CHECK_LAYOUT=1, the first is visited and returns false. The second returns true, so its object name goes to stderr and its layout is brought up to date. The existing branch then clears skipQuiet, so the third is laid out as an ordinary canvas and is not checked in that pass. I want to keep that, because once one canvas has done work the stamp taken at the start no longer vouches for the others. With the variable unset, or set to anything but 1, the same three canvases are skipped as before.

The mode has a limit. It compares the module's mark with the canvas's own judgement, and a canvas probably keeps a record of its own settled inputs. A change that escapes both would still go unreported. An entry whose canvas is gone or is not an active root never reaches UpdateRootLayout, so it cannot produce a message either.

I use an environment variable because it can be switched on for an existing build without touching game code. It is read once into a static, so the normal path pays only for a bool. A test therefore has to set it before the first layout in its process. It should pin down that a settled interface prints no message in checking mode, and that an uncounted change prints the name of the right canvas. The comment above the loop says that quiet canvases are not visited at all, so it needs to mention this exception.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/input/Screen.h"
@@ -12,6 +15,26 @@
 #include "platform/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// UI_CHECK_LAYOUT=1 in the environment (read once, at the first layout): the canvases a settled
+// frame would leave out are laid out all the same, and the first in a pass that had something to do
+// is named on stderr: something it reads changed without being counted.
+bool ChecksQuietCanvases() {
+  static const bool checks = [] {
+    const char* value = std::getenv("UI_CHECK_LAYOUT");
+    return value && std::string_view(value) == "1";
+  }();
+  return checks;
+}
+
+void ReportMissedLayout(Canvas& canvas) {
+  std::fprintf(stderr, "UiModule: canvas '%s' was marked quiet but had layout to do\n",
+               canvas.gameObject()->name().c_str());
+}
+
+}  // namespace
 
 UiModule& UiModule::Get() {
   Engine& e = Engine::Get();
@@ -106,19 +129,25 @@
   // A settled interface goes through whole frames with nothing moved: then a canvas that said its
   // pass would do nothing is not visited at all (its object, transform and handle stay unread), only
   // its scaler is asked, as its settings are public. Once a canvas did something the rest are laid
-  // out as they come, with the pass taken again.
+  // out as they come, with the pass taken again. When the marks are being checked
+  // (ChecksQuietCanvases) a quiet canvas is visited too, and must have nothing to do.
+  const bool checkQuiet = ChecksQuietCanvases();
   const LayoutStamp start = StampOf(engine, pass);
   bool skipQuiet = quietStampKnown_ && start == quietStamp_;
   for (size_t i = 0; i < canvases_.size(); ++i) {
+    bool vouchedQuiet = false;
     if (skipQuiet) {
       const Entry& e = canvases_[i];
       if (e.quiet && (!e.scaler || std::bit_cast<unsigned>(e.scaler->ScaleFactorFor(pass.screen)) == e.scale) &&
-          (!e.settings || e.quietCanvas->SettingsStay()))
-        continue;
+          (!e.settings || e.quietCanvas->SettingsStay())) {
+        if (!checkQuiet) continue;
+        vouchedQuiet = true;
+      }
     }
     Canvas* c = canvases_[i].canvas.get();
     const bool root = c && c->isActiveAndEnabled() && c->isRootCanvas();
     if (root && c->UpdateRootLayout(engine, *this, pass)) {
+      if (vouchedQuiet) ReportMissedLayout(*c);
       pass = PassNow(engine);
       skipQuiet = false;
       if (i < canvases_.size()) canvases_[i].quiet = false;
